Once-and-hold playback and a direct jump to the end pose show only part of the last key. The target gets that key's position, orientation, scale and alpha, but the texture offset and the mesh's vertex positions stay as the previous update left them. A vertex animation therefore freezes slightly short of its final shape, or stays in its starting shape after a direct jump. The held pose should match the last key in these respects too, including when no target is set, and the reported U and V offsets should agree. The held orientation must still apply with Rotate off.

SetEndPose is where a held animation gets its final look. It sets mTime to 0 and mPlay to kHeld, takes mAnim.keys.back(), and copies that key's position, direction, up, scale and alpha to the target. It never touches mOffsetU or mOffsetV, and it never writes vertex positions. Its comment says that Update skips the held state, so no later frame fills in what is missing, and the incomplete pose lasts until another play call.

There are two ways into this state. In Update, the kOnceAndHold case calls SetEndPose and returns 0 at once, so the blend does not run for the final step. The shape and the offset on screen are then those of the last blend before the end. The other way is a direct call, which Play makes for mode 3. In that case the mesh may never have been blended at all, or may still carry whatever an earlier playback left.

Take an animation whose last two keys have offsetU 0.8 and 0.9, and one vertex with x 1.6 and 2.0. Suppose the final blend before the end falls halfway between them. That blend leaves mOffsetU at 0.85 and the vertex at 1.8. The next update reaches the length and calls SetEndPose, which today moves the target to the last key but leaves 0.85 and 1.8 in place. With the change, the same step gives 0.9 and 2.0. If a freshly loaded object jumps straight to the end pose, mOffsetU is still 0 today, and it becomes 0.9.

The simplest repair is to let ApplyKeys do the work. It takes b from std::min(i + 1, mAnim.keys.size() - 1), so passing the index of the last key makes a and b the same key. With w equal to 0, u is 1 and every blended value is the key's own value. ApplyKeys already handles the offsets and the vertices for ordinary playback, so the held pose then goes through the same code as the moving one, and the two cannot drift apart again.

I could instead add two offset assignments and a BlendVertices call to the existing list in SetEndPose. That would work, but it keeps a second copy of the rule for what a key sets, and that second copy is how the gap arose. Letting Update fall through to its blend after the hold would not help either. SetEndPose resets mTime to 0, so the blend would show the first key, and direct calls to SetEndPose would still be incomplete.

Rotate needs care. ApplyKeys passes direction and up to the target only when mRotate is set, whereas SetEndPose applies them unconditionally today, and the class documents the end pose as including the turn. So after ApplyKeys I set direction and up from the last key when there is a target and mRotate is 0. With mRotate set, ApplyKeys has already done it, and a second call would be redundant.

The early return for a null mTarget also goes away. Today that return comes straight after mAnimPosition is set. The offset and the vertices belong to this object and its own model rather than to the target, so they should reach the last key without one, as they do in ordinary blending. An animation without keys still returns before anything is applied. A last key that carries no vertices leaves the mesh as it is, because there is no final shape to write.

A test should play once and hold with a step that overshoots the length, then compare GetOffsetU, GetOffsetV and the vertex positions with the last key. A second case should call SetEndPose directly after loading, and a third should do so after SetTargetObject with null. One more case with Rotate off should confirm that the target still takes the last key's direction and up. The comments on the hold case, ApplyKeys and SetEndPose need to describe the new behaviour, as does the summary at the top.

@@ -5,8 +5,9 @@
  * Play calls rewind and apply the first pose at once. Update advances time by Speed, handles the
  * end of the animation per play mode, and blends the two keys around that time. The blend sets the
  * target's position, orientation, scale and alpha, the texture offset and, when keys carry them,
- * vertex positions. Render draws only while playing or with AlwaysVisible, adding an optional
- * texture shift and overlay pass.
+ * vertex positions. The end pose sets all of these from the last key alone, the orientation even
+ * with Rotate off. Render draws only while playing, while holding or with AlwaysVisible, adding an
+ * optional texture shift and overlay pass.
  */
 #include "Objects/MaxAnim.h"
 
@@ -154,7 +155,8 @@
         mTime = 0.0f;
         break;
       case kOnceAndHold:
-        // Hold freezes on the last key and returns before any blend.
+        // Hold freezes on the last key. SetEndPose applies that key itself, texture offset and
+        // vertices included, so the blend below must not run: it would show time 0 again.
         SetEndPose();
         return 0;
       case kLoop:
@@ -195,10 +197,12 @@
   return 0;
 }
 
-// Linear blend of key i and the next one; at the end, the last key is paired with itself.
+// Linear blend of key i and the next one. The last key is paired with itself, so its index with
+// weight 0 gives that key unchanged; SetEndPose relies on this.
 // Direction and up are blended component by component. Orientation goes to the target only when
 // Rotate is set. The target gets the key alpha times the object's factor, while the raw key alpha
-// is kept for SetAlpha and the overlay pass.
+// is kept for SetAlpha and the overlay pass. The texture offset and the model's vertices are set
+// with or without a target.
 void CMaxAnim::ApplyKeys(size_t i, float w) {
   const SAnimKey& a = mAnim.keys[i];
   const SAnimKey& b = mAnim.keys[std::min(i + 1, mAnim.keys.size() - 1)];
@@ -354,21 +358,21 @@
   }
 }
 
-// Update skips the held state, so the last key stays until another play call. Without keys only
-// the state changes.
+// Applies the last key in full: the target's pose, scale and alpha, the texture offset and, when
+// that key carries them, the vertex positions. Update skips the held state, so all of it stays
+// until another play call. Without keys only the time and the state change.
 void CMaxAnim::SetEndPose() {
   mTime = 0.0f;
   mPlay = kHeld;
   if (mAnim.keys.empty()) return;
-  const SAnimKey& key = mAnim.keys.back();
-  mAnimPosition = key.position;
-  if (!mTarget) return;
-  mTarget->SetPosition3D(key.position);
-  mTarget->SetDirection3D(key.direction);
-  mTarget->SetUp3D(key.up);
-  mTarget->SetScale(key.scale);
-  mTarget->SetAlpha(mAlphaFactor * key.alpha);
-  mBaseAlpha = key.alpha;
+  const size_t last = mAnim.keys.size() - 1;
+  ApplyKeys(last, 0.0f);
+  // The end pose includes the turn even with Rotate off, when ApplyKeys leaves it out.
+  if (mTarget && !mRotate) {
+    const SAnimKey& key = mAnim.keys[last];
+    mTarget->SetDirection3D(key.direction);
+    mTarget->SetUp3D(key.up);
+  }
 }
 
 // Not owned: Release only forgets it. Vertex blends and the overlay pass still go to the model, if
